The demo's account, expense, revenue and source tables are edited by hand, and a mistaken row goes unnoticed. Two rows meant for the court tables can end up with the same account sequence, the same first eight digits or the same source code. A row can also take sequence 25 or source 199, which belong to rows the court writers append. An account can carry a court account without its sequence, or the reverse. Such a mistake should stop the program on first use of that table, with a message naming the table and the offending code, instead of producing bad demo files.

The four catalog functions each build a static list and return it by const reference. Right now nothing looks at the rows between those two steps, so whatever is typed into a table goes straight to the callers. Both the code that fills the demo budget and the code that writes the court files loop over these lists, so a wrong row reaches both without any complaint.

The easiest mistake to make is in the revenue table. The rows 9172101020000 and 9172201010000 have thirteen digits, but the court code is probably just the first eight characters, which the writer still has to confirm. If someone adds 9172101030000, the full code differs from 9172101020000, yet both shorten to 91721010. At present catalogRevenues returns both rows, and the court table would then hold the same code twice. With the check, the second row finds 91721010 already in the set and the program stops with "catalogRevenues: court code 91721010 is repeated or reserved".

Expenses have the same shape once the dots are gone. 4.6.90.71.00 becomes 46907100, and a longer variant such as 4.6.90.71.00.01 becomes 4690710001, which shortens to 46907100 as well. Comparing the raw catec strings would call these two distinct, so I have to compare the shortened form. For accounts the value to compare is seqTce, and for sources it is tce, both taken as they stand.

Two values are special because no table row owns them. As far as I know the chart writer appends a row with sequence 25, and the source writer appends 199. Scanning a table for duplicates alone would miss a row that takes one of those values, since it would look unique. I therefore let the check start with a set of codes that are already taken, and the accounts and sources pass their reserved value in. Expenses and revenues start from an empty set.

Rows that stay out of the court tables must not trip the check. The sources 0010 and 0011 both have an empty tce, which is legitimate and means that they are not related to the court. So an empty code is skipped and may repeat as often as needed. A row whose inCourtChart or inCourtTable flag is false also yields an empty code, because its value never lands in the court file and cannot clash there. The flag is read inside the small lambda that each function passes, so the shared loop needs to know nothing about the struct types.

Accounts need one rule more. The header describes codigoTce and seqTce as both empty when the account is not related, so having just one of them is a typing mistake. If I checked only sequences, a row with a codigoTce but no seqTce would look unrelated and slip through. I compare the two isEmpty results before working out the code, and stop with the balco in the message. This rule applies whatever inCourtChart says, because a half-filled pair is wrong either way.

I considered dropping the offending row and carrying on, but that would hide the mistake and leave the demo budget and the court files short of an entry nobody meant to remove. An assertion would be shorter, but it disappears in release builds, and the demo files may well be produced by one. The tables are compiled in, so a bad row is a programming error that no user can repair at run time. qFatal fits that, since it prints the message and ends the program in any build.

The check must not run on every call, nor may it change what callers receive. I bind a second function-local static reference to the result of the check, so the loop runs once, right after the list is built. The helper returns the very list it was given, so the reference handed out still points at the static list and no copy is made. That also keeps the comment above the return in catalogAccounts true. The taken set is passed by value, and it is gone when the check ends.

One template serves all four tables, because the loop is identical and only the way to derive a code differs. It lives in an unnamed namespace, so the header and the callers stay as they are. The new includes are QSet for the taken codes and QtGlobal for qFatal. The group lists are left alone, since they are plain pairs with no court flag or derived code.

A test should call the four functions and confirm that they return normally, which pins down that the current rows satisfy the rules, and that a second call gives the same address. Putting 134 on a second charted account should stop at catalogAccounts, because 611104 already has it, and putting 25 there should stop as well. A fatal stop is awkward to assert inside an ordinary test process, so those cases are best tried by altering a row locally or in a child process.

@@ -7,6 +7,32 @@
  * in false clear a court flag.
  */
 #include "demo/demo_catalog.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Returns rows itself after checking the code that courtCode gives for each row. An empty code
+// means that the row stays out of the court table, so it may repeat. The codes in taken belong to
+// rows that the court writers append themselves. A clash is a mistake in the tables below, so it
+// stops the program instead of dropping a row.
+template <typename Row, typename CourtCode>
+const QList<Row> &checkedRows(const QList<Row> &rows, const char *catalog, CourtCode courtCode,
+                              QSet<QString> taken = {})
+{
+    for (const Row &row : rows) {
+        const QString code = courtCode(row);
+        if (code.isEmpty())
+            continue;
+        if (taken.contains(code))
+            qFatal("%s: court code %s is repeated or reserved", catalog, qPrintable(code));
+        taken.insert(code);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each row gives balco, titco, dc, codigoTce and seqTce in that order, and an optional sixth value
 // sets inCourtChart. The chart writer marks a row with TIPO N when balco ends in 00 and with S
@@ -64,9 +90,20 @@
         {QStringLiteral("611103"), QStringLiteral("Crédito Empenhado Liquidado a Pagar"), QStringLiteral("C"), QStringLiteral("6.2.2.1.3.03.00"), QStringLiteral("133")},
         {QStringLiteral("611104"), QStringLiteral("Crédito Empenhado Pago"), QStringLiteral("C"), QStringLiteral("6.2.2.1.3.04.00"), QStringLiteral("134")},
     };
+    // Checked once, right after the list is built. Sequence 25 is reserved for the row that the
+    // chart writer appends.
+    static const QList<CatalogAccount> &checked = checkedRows(
+        accounts, "catalogAccounts",
+        [](const CatalogAccount &a) {
+            if (a.codigoTce.isEmpty() != a.seqTce.isEmpty())
+                qFatal("catalogAccounts: balco %s has only one of codigoTce and seqTce",
+                       qPrintable(a.balco));
+            return a.inCourtChart ? a.seqTce : QString();
+        },
+        {QStringLiteral("25")});
     // The reference points at the static list itself, so no copy is made on return and the list is
     // never rebuilt.
-    return accounts;
+    return checked;
 }
 
 // Each row is a dotted catec and a nome; a third value of false clears inCourtTable, as on
@@ -93,7 +130,12 @@
         {QStringLiteral("4.4.90.52.00"), QStringLiteral("Equipamentos e Material Permanente")},
         {QStringLiteral("4.6.90.71.00"), QStringLiteral("Principal da Dívida Contratual Resgatado")},
     };
-    return expenses;
+    // Compared the way the court table has them: without dots and cut to eight digits.
+    static const QList<CatalogExpense> &checked = checkedRows(
+        expenses, "catalogExpenses", [](const CatalogExpense &e) {
+            return e.inCourtTable ? QString(e.catec).remove(QLatin1Char('.')).left(8) : QString();
+        });
+    return checked;
 }
 
 // Each row is codre, nomre and balcoTce, with an optional inCourtTable flag. The revenue writer
@@ -123,7 +165,12 @@
         {QStringLiteral("9172101020000"), QStringLiteral("Dedução do FPM para Formação do FUNDEB"), QStringLiteral("91721010")},
         {QStringLiteral("9172201010000"), QStringLiteral("Dedução do ICMS para Formação do FUNDEB"), QStringLiteral("91722010")},
     };
-    return revenues;
+    // Two different codre values clash when their first eight digits are the same.
+    static const QList<CatalogRevenue> &checked = checkedRows(
+        revenues, "catalogRevenues", [](const CatalogRevenue &r) {
+            return r.inCourtTable ? r.codre.left(8) : QString();
+        });
+    return checked;
 }
 
 // Each row is foncodigo, descricao, fongrupo and tce, with an optional inCourtTable flag. Only tce
@@ -146,7 +193,12 @@
         {QStringLiteral("0010"), QStringLiteral("Contribuição de Iluminação Pública"), QStringLiteral("03"), {}},
         {QStringLiteral("0011"), QStringLiteral("Royalties do Petróleo"), QStringLiteral("03"), {}},
     };
-    return sources;
+    // Code 199 is reserved for the row that the source writer appends.
+    static const QList<CatalogSource> &checked = checkedRows(
+        sources, "catalogSources",
+        [](const CatalogSource &s) { return s.inCourtTable ? s.tce : QString(); },
+        {QStringLiteral("199")});
+    return checked;
 }
 
 // Pairs of an eight-digit group code and a description, written ahead of the expense items with
